The JPEG tests accept files that should fail them. The options test checks the result with grey and progressive both switched on and then both switched off, so a program that confuses the two options still passes. The resize test looks only at the output's dimensions, so a picture cropped to 960x768 or 1024x819 passes as if it had been scaled. Please make the tests show that each JPEG option has its own effect, and that both resized files still contain the whole copied picture. The existing expectations must stay in force, and the program itself should not change.

The JPEG options test has a blind spot in its choice of states. The first file must have the progressive marker 0xC2 and one component. Then JPEGGray and JPEGProgressive are both cleared, and the next file must have the baseline marker and three components. The two options hold the same value at each of those captures, so the checks show that the pair is read afresh, but not that each control drives its own property of the file.

A concrete mistake makes this clear. Suppose the program takes the grey setting from JPEGProgressive and the progressive setting from JPEGGray. With both on it writes 0xC2 with one component, and with both off it writes 0xC0 with three components. Those are exactly the values the present lines expect, so the test passes although a user who ticks only the grey box gets a progressive colour file.

The cure is to capture the two mixed states as well. With only JPEGGray on, the file must have marker 0xC0 and one component, and with only JPEGProgressive on, it must have 0xC2 and three components. The confused program produces 0xC2 and three components in the first of these states, so both expectations fail. I also compare the frame's size with the copied picture there, as the first capture already does.

I place the mixed captures between the two existing ones, in a short loop over one boolean, because the two cases differ only in which option is on. The existing sequence still ends with both options cleared and the same colour expectations. What has to move is the file name of that last capture: the two additional pictures take SV0001.jpg and SV0002.jpg, so the colour file becomes SV0003.jpg. The loop puts the path in a SCOPED_TRACE, so a failure says which file it concerns.

The resize test has a different gap. It copies a 1280x1024 PatternImage and expects 960x768, and later, with OptARExp checked, 1024x819. Only size() is examined. A program that cut a 960x768 piece out of the picture, or wrote a blank image of that size, would satisfy the first expectation, and the same holds for the second at its own size. A test about keeping the aspect ratio should notice when part of the picture has gone.

SamePixels is the obvious helper to reach for, but it demands exact pixels. That cannot hold for a picture that has been resampled and then stored as JPEG. PatternImage is also awkward here, because it has no two equal neighbours, and resampling blends exactly that kind of detail. Comparing against a copy scaled by Qt would tie the test to one scaling filter, and the program may use another.

I therefore use a picture that survives both steps: eight by eight flat fields, each with its own colour. Red rises by 30 from one column to the next and green rises by 30 from one row to the next, while blue stays at 128. The check looks at the middle of each field in the output and allows a difference of 12 per channel. That is less than half the step of 30, so a neighbouring field can never be mistaken for the right one, while small JPEG rounding errors pass. The smallest field in these outputs is still 120x96 pixels, so blending along the borders stays far from its middle.

For the 960x768 file, the first field is sampled at (60, 48) and should be close to (20, 20, 128), and the last is sampled at (900, 720) and should be close to (230, 230, 128). If the program kept the top left 960x768 of the original instead, the point (900, 720) would lie in column 5, row 5 of the 160x128 source fields and show (170, 170, 128). A crop from the centre fails as well: the point (60, 48) then comes from (220, 176) in the source, which is the field with colour (50, 50, 128). The present size check accepts both crops.

The height of 819 does not divide evenly by eight, so the sample positions are computed from the actual width and height rather than from a rounded field size. The last row is then read at y = 767, well inside the image. If no complete file arrives, WaitForImageFile returns a null image, and the check reports that there is no image before it reads any pixel.

Because colour now matters in the resize test, its starting state has to be definite. PrepareCapture sets the base name, the numbering, the image size and the output format, but not the grey option. It is probably off after a first run, yet relying on that would make a changed default look like a scaling fault. I clear JPEGGray explicitly before capture is switched on, with the same SetChecked call that the options test uses.

The size expectations remain beside the new content checks, since the fields are deliberately checked at whatever size the image has and say nothing about the dimensions. The one assumption I make about the encoder is that a grey file without the progressive option is baseline, as the colour file already has to be. Together the checks pin down that each JPEG option acts alone, and that both the shrunk and the covering result show the complete picture.

@@ -19,6 +19,47 @@
             row[x] = colours[(x / 3 + y / 2) % 3];
     }
     return image;
+}
+
+constexpr int FieldsPerSide = 8;
+
+// Each field has a colour of its own: red tells the column, green the row, in steps of 30.
+QRgb FieldColour(int column, int row) {
+    return qRgb(20 + 30 * column, 20 + 30 * row, 128);
+}
+
+// Eight by eight flat fields. Scaling and JPEG leave the middle of a flat field nearly as it was,
+// so the colour there tells which part of the picture it is.
+QImage FieldsImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = FieldColour(x * FieldsPerSide / width, y * FieldsPerSide / height);
+    }
+    return image;
+}
+
+// Whether `image` shows the whole of a FieldsImage, whatever size it was scaled to.
+::testing::AssertionResult ShowsEveryField(const QImage& image) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    const int tolerance = 12; // less than half the step between neighbouring fields
+    for (int row = 0; row < FieldsPerSide; ++row) {
+        for (int column = 0; column < FieldsPerSide; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * FieldsPerSide);
+            const int y = (2 * row + 1) * image.height() / (2 * FieldsPerSide);
+            const QRgb expected = FieldColour(column, row);
+            const QRgb actual = image.pixel(x, y);
+            if (qAbs(qRed(actual) - qRed(expected)) > tolerance ||
+                qAbs(qGreen(actual) - qGreen(expected)) > tolerance ||
+                qAbs(qBlue(actual) - qBlue(expected)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " has the colour ("
+                       << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,13 +105,28 @@
     EXPECT_EQ(frame->Components, 1);
     EXPECT_EQ(QSize(frame->Width, frame->Height), image.size());
 
+    // One option at a time: with both on or both off, a mix-up of the two would not show.
+    for (const bool greyOnly : {true, false}) {
+        ASSERT_TRUE(SetChecked(window, QStringLiteral("JPEGGray"), greyOnly));
+        ASSERT_TRUE(SetChecked(window, QStringLiteral("JPEGProgressive"), !greyOnly));
+        ASSERT_TRUE(CopyImage(image));
+        const QString path = Home() + QStringLiteral("/SV000%1.jpg").arg(greyOnly ? 1 : 2);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(WaitForImageFile(path).isNull()) << "no complete file";
+        frame = ReadJpegFrame(ReadAll(path));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Marker, greyOnly ? 0xC0 : 0xC2);
+        EXPECT_EQ(frame->Components, greyOnly ? 1 : 3);
+        EXPECT_EQ(QSize(frame->Width, frame->Height), image.size());
+    }
+
     // Unchecked again before the next copy: colour, sequential.
     ASSERT_TRUE(SetChecked(window, QStringLiteral("JPEGGray"), false));
     ASSERT_TRUE(SetChecked(window, QStringLiteral("JPEGProgressive"), false));
     // The same picture, copied after both options are cleared, must come out with three components
     // and the baseline marker 0xC0. This shows the options are read again for each capture.
     ASSERT_TRUE(CopyImage(image));
-    const QString colourPath = Home() + QStringLiteral("/SV0001.jpg");
+    const QString colourPath = Home() + QStringLiteral("/SV0003.jpg");
     ASSERT_FALSE(WaitForImageFile(colourPath).isNull())
         << "no complete " << colourPath.toStdString();
     frame = ReadJpegFrame(ReadAll(colourPath));
@@ -87,8 +143,10 @@
     ASSERT_TRUE(SetChecked(window, QStringLiteral("OptResizeDown"), true));
     ASSERT_TRUE(SetChecked(window, QStringLiteral("OptAR"), true));
     ASSERT_TRUE(SetChecked(window, QStringLiteral("OptARShr"), true));
+    // The fields are told apart by colour, so the files must not be grey.
+    ASSERT_TRUE(SetChecked(window, QStringLiteral("JPEGGray"), false));
     ASSERT_TRUE(SetActive(window, true));
-    const QImage screen = PatternImage(1280, 1024, 50);
+    const QImage screen = FieldsImage(1280, 1024);
 
     // Shrinking fits the picture inside 1024x768; expanding makes it cover that.
     ASSERT_TRUE(CopyImage(screen));
@@ -96,10 +154,13 @@
     // Fitting 1280x1024 into 1024x768, the width would scale by 0.8 and the height by 0.75.
     // Shrinking takes the smaller factor, 0.75, which gives 960x768.
     EXPECT_EQ(shrunk.size(), QSize(960, 768));
+    EXPECT_TRUE(ShowsEveryField(shrunk)) << "not the whole picture";
     ASSERT_TRUE(SetChecked(window, QStringLiteral("OptARExp"), true));
     ASSERT_TRUE(CopyImage(screen));
     const QImage expanded = WaitForImageFile(Home() + QStringLiteral("/SV0001.jpg"));
     // With OptARExp checked, the larger factor, 0.8, is used: 1280 x 0.8 = 1024 and 1024 x 0.8 =
     // 819.2, which is kept as 819.
     EXPECT_EQ(expanded.size(), QSize(1024, 819));
+    // Covering 1024x768 does not mean cutting off what reaches beyond it.
+    EXPECT_TRUE(ShowsEveryField(expanded)) << "not the whole picture";
 }
